Discarding units and running an undo or redo step each spell out the same two operations on a stack: finding a held unit by its pointer, and taking a run of units off so that none is released while the stack is being changed. The two versions already differ in detail. Each operation should be stated once, because this release order is easy to break. Behaviour must stay the same for callers.

`Drop` and `Run` do the same work at opposite ends of a stack. Each searches with `std::find_if` for the entry whose `get()` equals a given pointer, and each then builds a second `Stack` from a range and erases that range. The lambdas differ only in what they capture. The transfer differs more: `Drop` moves the references out through `std::make_move_iterator`, while `Run` copies them into `batch` and then erases the originals. Both are correct, since the second `Stack` holds every unit while `erase` runs, but a reader has to work that out twice.

I want one helper for each operation. `Position` returns the iterator of the entry with the given pointer, or the end of the stack. `TakeOff` moves a range into a new `Stack`, erases it from the old one and returns the units in stack order. I keep `Position` separate from `Find`, because `Find` asks `com::SameObject`, which runs the units' `QueryInterface`, and therefore walks a copy. An iterator into the live stack is safe only when no client code runs between the search and the erase, and a plain pointer comparison guarantees that. Merging the two searches would lose this distinction, so the comment on `Position` states it.

For `TakeOff` I choose the moving form. Copying a `SharedRef` runs no client code either, so `Run` loses nothing by moving. After the move, the erased entries are empty, so `erase` cannot release a unit. In `Drop` the returned `Stack` lives until the end of the function, so the releases still come after the stack is whole. In `Run` the batch still lives through the loop that calls `Do`, and the units are off the stack before `mode_` is set.

Take a stack of A, B, C, oldest first. `Drop` up to B leaves C and releases A and B, both under the present lines and with the helpers. `Run` with B as `last` leaves A, and the batch is B, C, executed as C and then B, again in both forms. If the pointer is no longer on the stack, `Drop` returns without touching it and `Run` answers `E_INVALIDARG`. The `!first` check stays, so a `last` that `Find` does not recognise is refused as before. If one unit is on the stack twice, as in A, B, A, the search from the oldest end stops at the first A, so running the top step takes all three. That is what happens today, and I leave it alone here.

No signature that a caller uses changes. Tests should pin down the remaining stack after a partial discard and after undoing to a middle unit, and also a unit whose `Release` comes back into the manager while it is being discarded: it should find the stack already without the discarded units. Existing tests probably cover part of this, which I still have to check.

@@ -173,20 +173,35 @@
         return {};
     }
 
+    // Where `stack` holds the very pointer `unit`, or its end. Unlike Find it compares pointers
+    // only, so no unit's code runs and the position stays good until the stack is changed.
+    static Stack::iterator Position(Stack& stack, const IOleUndoUnit* unit)
+    {
+        return std::find_if(stack.begin(), stack.end(),
+                            [unit](const auto& held) { return held.get() == unit; });
+    }
+
+    // Takes the units from `from` up to, not including, `to` off `stack` and hands them over in
+    // stack order. They are moved out, so none is released before the stack is whole again.
+    static Stack TakeOff(Stack& stack, Stack::iterator from, Stack::iterator to)
+    {
+        Stack taken(std::make_move_iterator(from), std::make_move_iterator(to));
+        stack.erase(from, to);
+        return taken;
+    }
+
     // Takes off `stack` the units from the oldest up to `last` (null: all of them), releasing
     // them after the stack is whole again.
     static void Drop(Stack& stack, IOleUndoUnit* last = nullptr)
     {
         auto stop = stack.end();
         if (last) {
-            stop = std::find_if(stack.begin(), stack.end(),
-                                [last](const auto& held) { return held.get() == last; });
+            stop = Position(stack, last);
             if (stop == stack.end())
                 return; // gone meanwhile
             ++stop;
         }
-        Stack gone(std::make_move_iterator(stack.begin()), std::make_move_iterator(stop));
-        stack.erase(stack.begin(), stop);
+        const Stack gone = TakeOff(stack, stack.begin(), stop);
     }
 
     HRESULT Push(IOleUndoUnit* unit)
@@ -212,13 +227,11 @@
         if (stack.empty())
             return last ? E_INVALIDARG : S_OK;
         const auto first = last ? Find(stack, last) : stack.back();
-        const auto found = std::find_if(stack.begin(), stack.end(),
-                                        [&first](const auto& held) { return held.get() == first.get(); });
+        const auto found = Position(stack, first.get());
         if (!first || found == stack.end())
             return E_INVALIDARG;
         // Taken off first: a unit may add units to either stack while it runs.
-        Stack batch(found, stack.end());
-        stack.erase(found, stack.end());
+        const Stack batch = TakeOff(stack, found, stack.end());
         mode_ = mode;
         HRESULT hr = S_OK;
         for (auto it = batch.rbegin(); it != batch.rend() && SUCCEEDED(hr); ++it)
